The settings input test plants a FIFO directly at the settings file's name or swaps one in after a look. It does not cover a symbolic link at that name that leads to a FIFO, although such a link could leave a reader waiting in the same way. It also judges the outcome only by the return value and the message, so a reader that refuses the FIFO but still changes the session would pass. Please cover the linked FIFO for the three readers, and check that a refused read leaves the good file's settings out of the session while a successful read brings them in.

The test runs each reader twice, driven by the bool `swappedAfterLook`. When it is false, the settings file is unlinked and a FIFO is created at the same path. When it is true, the regular file stays and `FifoAfterLook` may replace it by a FIFO after a look at its name. Both cases concern an object sitting directly at the name, so nothing here exercises a name that merely leads to a FIFO.

A symbolic link is the obvious third route. Opening a link normally follows it, so a reader that judged the link and not the object behind it could block on the FIFO. `SettingsReader::fromFile` is documented to give nothing for a path that is not a regular file. The linked case should therefore be refused whether the reader follows the link and inspects the opened object or declines links altogether. The expectation does not depend on which of the two it does.

The second gap is in what the test observes. On a refusal it checks that `read` is false and that `sink.messages` holds the reader's message, and on a success that `read` is true and that there is no message. The session itself is not examined. The records also make that hard to notice: the display file says "0" for the inversion flag, which equals the default of `displayInverted`, so even a successful read leaves that field looking untouched.

I give each `Reader` a predicate, `applied`, which says whether the session holds a value that the good file sets. For the analysis file `roi.roi1.on` serves with the present records, because record 2 is "1" and the loaded test image starts with RoI 1 off. For the display file I change the inversion record to "1". For the initial values I change both texts to "0.50". The default there is "0.00" and a refused read leaves the documented presets at 0.02, so "0.50" can only come from the file. Comparing the whole session before and after would be wrong for this reader, since its presets change the initial values even when it refuses the file.

One telling field per reader is enough, because the question here is whether the file's content arrives at all. Checking the parsing of every record is a different job. I also assert that `applied` is false before the read, so that a later change of a default or of the image fixture cannot make the check after a refusal meaningless without anyone noticing.

A second bool for the link would allow the combination of linked and swapped, which has no defined meaning for this fixture: `FifoAfterLook` replaces a regular file at exactly the given path. An enum class with three values states the cases that exist, and a small `nameOf` function keeps the text of `SCOPED_TRACE` readable. In the linked case the FIFO lies beside the settings name in the same `TempDir`, so it is deleted with the folder. The watchdog still receives `path`. Opening that path for writing goes through the link to the FIFO, so a blocked reader should still be released and the test should fail instead of hanging.

Take the analysis reader. Under the present lines a planted FIFO must give false and "Error - wwhen reading analysis settings file", but a reader that also switched RoI 1 on would still pass. Under the new lines that reader fails, because `applied` returns true after the refusal. For the display reader with no look at the name, the regular file is read, its second record "1" sets `displayInverted`, and `applied` must be true. With the present record "0", that success could not be told from a read that applied nothing.

The branch after the read keeps its shape. Planted and linked FIFOs always take the refusal path, and the swapped case takes it only when `swap.swapped()` is true. The existing checks on `read`, the messages and the waiting remain in place, and the new check on the session joins them on both sides. The comment at the top describes the covered cases, so it has to mention the link and the session as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // The settings readers open their file once and check what they opened: a FIFO at the
-// name, also one swapped in for the file just after a look at its name, is refused at
-// once with the reader's own message instead of leaving the program waiting for a writer.
+// name, also one behind a symbolic link or swapped in for the file just after a look at
+// its name, is refused at once with the reader's own message instead of leaving the
+// program waiting for a writer, and the session does not get the file's settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,44 +23,67 @@
 namespace quorvix {
 namespace {
 
+// How the FIFO comes to be at the name the reader is given.
+enum class Arrival { Planted, Linked, SwappedAfterLook };
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Planted: return "planted";
+        case Arrival::Linked: return "behind a symbolic link";
+        case Arrival::SwappedAfterLook: return "swapped after a look";
+    }
+    return "";
+}
+
 TEST(SettingsInputOpening, AFifoAtTheNameIsRefusedWithTheReadersMessage) {
     struct Reader {
         const char* what;
         std::function<bool(Session&, const std::string&)> read;
         std::vector<std::string> records;  // a good file
         std::string_view message;
+        // Whether the session holds a value that only the good file gives it.
+        std::function<bool(const Session&)> applied;
     };
     const Reader readers[] = {
-        {"initial values", readInitialValues, {"0", "0.00", "0", "0.00"}, settings_messages::kReadInitialValues},
-        {"display settings", readDisplaySettings, {"100", "0", "0", "0.00", "11", "0", "0.00", "210"},
-         settings_messages::kReadDisplaySettings},
+        // A refused read leaves the presets (0.02) in the initial values, never 0.50.
+        {"initial values", readInitialValues, {"0", "0.50", "0", "0.50"}, settings_messages::kReadInitialValues,
+         [](const Session& s) { return s.initialValues.upperText == "0.50"; }},
+        {"display settings", readDisplaySettings, {"100", "1", "0", "0.00", "11", "0", "0.00", "210"},
+         settings_messages::kReadDisplaySettings, [](const Session& s) { return s.display.displayInverted; }},
         {"analysis settings", readAnalysisSettings,
          {"0", "1", "1", "1", "20", "10", "0", "1", "1", "20", "10", "0", "0", "0", "11", "0", "210"},
-         settings_messages::kReadAnalysisSettings},
+         settings_messages::kReadAnalysisSettings, [](const Session& s) { return s.roi.roi1.on; }},
     };
     for (const Reader& r : readers) {
-        for (const bool swappedAfterLook : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (swappedAfterLook ? ", swapped after a look" : ", planted"));
+        for (const Arrival arrival : {Arrival::Planted, Arrival::Linked, Arrival::SwappedAfterLook}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + nameOf(arrival));
             testing::TempDir dir;
             RecordingErrorSink sink;
             auto session = testing::makeSession(sink);
             testing::loadIntImage(*session, 20, 10, [](int x, int y) { return x * 10 + y; });
             const std::string path = dir.file("settings.txt");
             ASSERT_TRUE(writeSettingsFile(path, r.records));
-            if (!swappedAfterLook) {
+            if (arrival != Arrival::SwappedAfterLook) {
+                const std::string fifo = arrival == Arrival::Linked ? dir.file("fifo") : path;
                 ASSERT_EQ(::unlink(path.c_str()), 0);
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                if (arrival == Arrival::Linked) {
+                    ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+                }
             }
+            ASSERT_FALSE(r.applied(*session)) << "the check after the read would show nothing";
             testing::FifoAfterLook swap(path);
             bool read = true;
             EXPECT_TRUE(testing::returnsWithoutWaitingOn(path, [&] { read = r.read(*session, path); }))
                 << "the reader waited on a FIFO";
-            if (!swappedAfterLook || swap.swapped()) {
+            if (arrival != Arrival::SwappedAfterLook || swap.swapped()) {
                 EXPECT_FALSE(read);
+                EXPECT_FALSE(r.applied(*session));
                 EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(r.message)});
             } else {
                 // Nothing looked at the name first: the file read was the settings file.
                 EXPECT_TRUE(read);
+                EXPECT_TRUE(r.applied(*session));
                 EXPECT_TRUE(sink.messages.empty());
             }
         }
